The shared data root tests end the process that holds the root by an orderly exit. They do not cover a holder that is killed, for example by a crash or the out-of-memory killer, and so leaves no chance to clean up. Whatever it leaves behind must neither lock the user out of the root nor make a later refusal name a process that is gone. Please cover this: after the holder is killed, the next process runs on the same root, and the application started beside it is refused with a message naming that new process. The existing checks stay as strict as they are.

The present test for a second start keeps one driver, `first`, running on the root, starts the application beside it, and checks the refusal. The holder then ends through `first.exitAndWait(kDriverExitHang)`, which must answer 0. That is an orderly end: the driver gets the "exit" command and has every opportunity to release whatever marks the root as taken. Nothing here says what happens when the holder has no such opportunity.

That gap matters because the refusal rests on some record of who holds the root. The message contains "is in use by process" followed by a pid, so the application learns the holder's pid from somewhere. I infer that it is either a lock the kernel tracks or a number written into a file, and I do not need to settle which. With a written number, a killed process leaves its record behind, and there are two ways to go wrong: the root stays refused for ever, or the root is free but a later refusal names the dead process.

So the new case has to establish both things in sequence. It starts a driver, waits until that driver has handled at least one event, and kills it. `DriverProcess::kill` sends SIGKILL and reaps the child, so by the time it returns the process is really gone, and the next start does not race with a dying holder. Then a `successor` starts on the same root and must handle its event, which a refused process does not do: the existing test expects a `handledCount()` of 0 from one.

Merely starting the successor would catch only the first failure. To catch the second, the application has to be started while the successor is alive, and its message has to carry the successor's pid. Suppose the killed driver had pid 4100 and the successor has 4200. If the application read a stale record, it would print "is in use by process 4100", the search for "is in use by process 4200" would answer `npos`, and the check would fail with the output attached. The present lines cannot show this, because they look for `first.pid()` on a root where `first` is the only process that has run as its holder.

The application check therefore needs to run against two different holders. It is a block of a dozen or so lines with a `popen`, a read loop, a `pclose` and four expectations, and copying it would let the two copies drift apart. I move it into the fixture as `expectApplicationRefused`, which takes the holder as a `DriverProcess` and uses its `pid()`. The command, the exit status of 1, the pid, the canonical root path and the missing preferences file are all checked exactly as today, so the existing test loses nothing and just passes `first`.

I considered a helper that only runs the application and hands back its output and status, leaving the expectations to each test. That would be more general, but both callers want the same four expectations, and a caller could easily forget one. Keeping the preferences check inside the helper also means that the killed case confirms that the refused application creates no preferences file on a root with a dead process in its history.

The driver that gets killed must still be busy when the signal arrives, or at least have shown that it had the root. The existing test already has suitable arguments: `kSharedRootEvents` events with a `--pace-us` of 3000, which for 300 events spreads the logging over about 0.9 seconds. Both tests now take these from `pacedArguments`, and the comment explaining the pacing moves there with them. Waiting for the first handled event before the kill shows that the driver got past the point where a refused one stops.

I deliberately do not check in the new case which events the collector accepted. A process killed in the middle of an upload may have had a bundle accepted without hearing the answer, and the next run then sends that bundle again. `expectEachOnce` expects a `repeatedBundleCount()` of 0, so calling it here would make the test fail now and then for a reason unrelated to holding the root. Delivery after a kill is a separate question, and this case stays with who may run and who is named.

One detail of the pid check deserves care. It would be tempting to assert as well that the output does not contain the killed process's pid. But the search is by substring, so "process 410" would be found inside "process 4100", and such a negative check could fail on an innocent pair of pids. Requiring the successor's pid already rules out a message that names only the dead process, so I leave the negative check out.

Finally, the successor is asked to exit and must end with status 0, so the case also confirms that a run on a root left by a killed process finishes normally. The comment at the top of the file describes what these tests establish, so it gains a sentence on the killed holder. No new include is needed, since the harness header already brings in `<vector>` for the argument list, and its own `debugArguments` returns the same type.

@@ -1,6 +1,8 @@
 // Two processes on one data root: the second stops at once, naming the
 // root and the process that holds it, and touches nothing; the first loses
-// nothing and the collector sees each of its events once.
+// nothing and the collector sees each of its events once. A holder that was
+// killed holds the root no longer: the next process runs on it, and is the
+// one a later refusal names.
 
 #include <gtest/gtest.h>
 #include "tests/support/TestPaths.h"
@@ -37,6 +39,30 @@
             EXPECT_FALSE(n >= refusedFirst && n < refusedFirst + kSharedRootEvents) << "an event of the refused process";
         EXPECT_EQ(measurement.repeatedBundleCount(), 0u);
     }
+
+    // Logging spread over about a second, so that something can happen to the
+    // driver, or beside it, while it runs.
+    std::vector<std::string> pacedArguments() const {
+        return debugArguments({"--count", std::to_string(kSharedRootEvents), "--pace-us", "3000"});
+    }
+
+    // The application itself, on the root that `holder` runs on: refused with
+    // a message that names the root and the holder, before it reads or writes
+    // anything there.
+    void expectApplicationRefused(const DriverProcess& holder) {
+        const std::string command = std::string(CALVARO_EXECUTABLE) + " --home '" + root.path().string() + "' 2>&1";
+        std::string output;
+        int status = -1;
+        if (FILE* pipe = popen(command.c_str(), "r")) {
+            char buffer[512];
+            while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+            status = pclose(pipe);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+        EXPECT_NE(output.find("is in use by process " + std::to_string(holder.pid())), std::string::npos) << output;
+        EXPECT_NE(output.find(std::filesystem::weakly_canonical(root.path()).string()), std::string::npos) << output;
+        EXPECT_FALSE(std::filesystem::exists(root.path() / "Library/Preferences/org.calvaro.Calvaro.plist"));
+    }
 };
 
 TEST_F(SharedDataRootTest, StartedTogetherOneRunsAndTheOtherIsRefused) {
@@ -60,29 +86,14 @@
 }
 
 TEST_F(SharedDataRootTest, StartedWhileAnotherRunsIsRefusedAndTouchesNothing) {
-    // Logging spread over about a second, so that the others start while it runs.
-    DriverProcess first(CALVARO_EVENT_DRIVER,
-                        debugArguments({"--count", std::to_string(kSharedRootEvents), "--pace-us", "3000"}));
+    DriverProcess first(CALVARO_EVENT_DRIVER, pacedArguments());
     ASSERT_TRUE(first.readUntil([&](const auto&) { return first.handledCount() >= 1; }, 60)) << consoleTail();
 
     DriverProcess second(CALVARO_EVENT_DRIVER, debugArguments({"--first", "1000001", "--count", "50"}));
     EXPECT_EQ(second.waitForEnd(kDriverExitHang), kDriverRefused);
     EXPECT_EQ(second.handledCount(), 0);
 
-    // The application itself, on the same root: refused with a message that
-    // names the root and the holder, before it reads or writes anything there.
-    const std::string command = std::string(CALVARO_EXECUTABLE) + " --home '" + root.path().string() + "' 2>&1";
-    std::string output;
-    int status = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        status = pclose(pipe);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    EXPECT_NE(output.find("is in use by process " + std::to_string(first.pid())), std::string::npos) << output;
-    EXPECT_NE(output.find(std::filesystem::weakly_canonical(root.path()).string()), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "Library/Preferences/org.calvaro.Calvaro.plist"));
+    expectApplicationRefused(first);
 
     ASSERT_EQ(first.exitAndWait(kDriverExitHang), 0) << consoleTail();
     EXPECT_EQ(first.handledCount(), kSharedRootEvents);
@@ -94,4 +105,17 @@
     EXPECT_EQ(after.handledCount(), 1);
 }
 
+TEST_F(SharedDataRootTest, StartedAfterTheHolderWasKilledRunsAndIsNamedAsTheHolder) {
+    DriverProcess killed(CALVARO_EVENT_DRIVER, pacedArguments());
+    ASSERT_TRUE(killed.readUntil([&](const auto&) { return killed.handledCount() >= 1; }, 60)) << consoleTail();
+    killed.kill();
+
+    // What the killed process left behind neither holds the root nor passes
+    // for its holder once another runs there.
+    DriverProcess successor(CALVARO_EVENT_DRIVER, debugArguments({"--first", "1000001", "--count", "1"}));
+    ASSERT_TRUE(successor.readUntil([&](const auto&) { return successor.handledCount() >= 1; }, 60)) << consoleTail();
+    expectApplicationRefused(successor);
+    EXPECT_EQ(successor.exitAndWait(kDriverExitHang), 0) << consoleTail();
+}
+
 }  // namespace
